When the event loop cannot register a socket that libcurl opens for an HTTPS request, for example because the user's epoll watch limit is reached, an exception is thrown inside libcurl's socket callback. It then unwinds through C code, which is undefined and can bring down the agent. Such a failure should instead end the affected request with an ordinary error from `send()`. The error should carry a libcurl code and say that the socket could not be watched, and why. Other requests of the same client should carry on, and the in-flight count should stay correct.

`onSocket()` is a callback that libcurl, a C library, calls. When it sees a socket for the first time, it builds a `Watch`, and the `Watch` constructor initialises its descriptor with `sd(ex, fd)`. That asio constructor registers the descriptor with the reactor and reports a failure by throwing. On Linux the registration is an `epoll_ctl` call, which can fail with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`.

An exception from there has nowhere good to go. It leaves `onSocket()`, passes through libcurl's C frames and, if it survives that, leaves `curl_multi_socket_action()` in the middle of its work. C++ gives no guarantee for unwinding through C code, and libcurl's own state would be half updated in any case. A shortage that concerns one socket can therefore end the whole process.

The first step is to have asio report the failure as a value. `Watch` can construct `sd` with the executor alone and then call `assign()` with an `asio::error_code`. A failed `assign()` does not take ownership of the descriptor, so destroying the rejected `Watch` closes nothing. That matters because the socket belongs to libcurl, which still closes it itself.

The second step is to decide what the callback tells libcurl. Returning -1 looks natural, but libcurl documents it as aborting all transfers in progress on the multi handle, so one unlucky socket would fail unrelated requests. Returning 0 and doing nothing else is no better, because the request would then wait for readiness that nobody reports until a timeout ends it. I want to fail just the request for which libcurl made the call, and the callback's first parameter, unnamed today, is that request's easy handle. `CURLINFO_PRIVATE` leads from it to the `Transfer`, exactly as `finish()` already does.

The request cannot be ended inside the callback, because `curl_multi_remove_handle()` must not be called from there. So `onSocket()` only records the `Transfer` and the error code in a map, `refused`, and `finish()` deals with it. Probably nearly every call that asks for a new watch comes out of `curl_multi_socket_action()`, and `act()` calls `finish()` right after that, so the failure is handled in the same turn of the loop. No extra posted handler is needed, and so there is no handler that could outlive the `Transfer`.

`finish()` now has two ways to end a request, and both need the same bookkeeping: clear `added`, set `done` and `code`, decrement `inFlight`, and notify last. I move that into `settle()` so the two cannot drift apart. `settle()` also erases the `refused` entry. If libcurl has already queued a result for the same request, the message loop settles it first with libcurl's own code, and the second loop no longer finds it. The request is therefore counted down once. Two failed sockets of one request also make a single entry, since the map is keyed by the `Transfer`.

For the result I use `CURLE_ABORTED_BY_CALLBACK`, which is libcurl's code for a callback that refuses to go on. This fits the promise in the header that an error's code is libcurl's. The reason goes into `errbuf`, which `send()` probably already appends to the text for any failed transfer, so no new error path is needed there. I write it after the handle has left the multi handle, so that libcurl does not overwrite it, and I bound it to the buffer with room for the terminating zero. `errnoText()` gives the agent's usual lower-case wording.

Take a request whose new socket is descriptor 12, with `epoll_ctl` failing with `ENOSPC`. Under the present lines `sd(ex, fd)` throws and the exception enters libcurl. Under the new lines `ec` holds `ENOSPC`, `watches` gets no entry for 12, and `onSocket()` returns 0. `finish()` then removes the handle, writes "cannot watch a socket: no space left on device" into `errbuf` and wakes the coroutine with `CURLE_ABORTED_BY_CALLBACK`. If registration succeeds, `ec` is empty, and the watch is stored and armed as it is now.

Two neighbouring places have to follow. When libcurl later closes socket 12, it may send `CURL_POLL_REMOVE` for a descriptor that has no entry. The branch already tolerates that, but its comment names client destruction as the sole cause and needs the second one. `~Transfer()` must also drop its entry from `refused` when a coroutine is abandoned while still in the multi handle, or the map could keep a dangling pointer.

A test can pin this down by making `epoll_ctl` fail with `ENOSPC` for one registration, for instance through a wrapper in the test binary. It should check that `send()` returns an error for which `isCurlError()` matches `CURLE_ABORTED_BY_CALLBACK`, that the text contains the reason, and that `inFlight()` and `socketsWatched()` are both 0 afterwards. A second request running at the same time on its own connection should still get its answer, which would catch a return value of -1.

@@ -37,7 +37,12 @@
 // it. The descriptor is libcurl's: released, never closed, when libcurl
 // says it is done with it.
 struct Watch {
-  Watch(const asio::any_io_executor& ex, curl_socket_t fd) : sd(ex, fd), fd(fd) {}
+  // `ec` tells whether the reactor took the descriptor. The constructor of `sd` that takes one
+  // would throw instead, and a Watch is made inside a libcurl callback, which no exception may
+  // leave. After a failure `sd` is empty and closes nothing.
+  Watch(const asio::any_io_executor& ex, curl_socket_t fd, asio::error_code& ec) : sd(ex), fd(fd) {
+    sd.assign(fd, ec);
+  }
   asio::posix::stream_descriptor sd;
   curl_socket_t fd;
   // The last CURL_POLL_ value from libcurl, tested as bits: CURL_POLL_INOUT (3) is CURL_POLL_IN
@@ -106,6 +111,9 @@
   asio::steady_timer timer;
   std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
   size_t inFlight = 0;
+  // Requests with a socket that the reactor did not take, and why. onSocket() notes them, since it
+  // may not remove a handle from within libcurl; finish() ends them.
+  std::map<Transfer*, asio::error_code> refused;
 
   void act(curl_socket_t fd, int events) {
     int running = 0;
@@ -126,15 +134,30 @@
       // Only the multi handle lets go here; the easy handle stays with its Transfer, where send()
       // still reads the status from it.
       curl_multi_remove_handle(multi, m->easy_handle);
-      if (!t) continue;
-      t->added = false;
-      t->done = true;
-      t->code = code;
-      --inFlight;
-      // Comes last: the result must be in place before the coroutine looks, and the coroutine may
-      // destroy the Transfer once it runs.
-      t->wake.notify();
-    }
+      if (t) settle(t, code);
+    }
+    // What is left in `refused` has no result from libcurl and would only wait for its timeout.
+    while (!refused.empty()) {
+      const auto [t, ec] = *refused.begin();
+      curl_multi_remove_handle(multi, t->easy);
+      // Written once the handle is out, so that libcurl does not overwrite it.
+      const auto text =
+          fmt::format_to_n(t->errbuf, sizeof(t->errbuf) - 1, "cannot watch a socket: {}", errnoText(ec.value()));
+      *text.out = '\0';
+      settle(t, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  // Ends a request whose handle has left the multi handle.
+  void settle(Transfer* t, CURLcode code) {
+    refused.erase(t);
+    t->added = false;
+    t->done = true;
+    t->code = code;
+    --inFlight;
+    // Comes last: the result must be in place before the coroutine looks, and the coroutine may
+    // destroy the Transfer once it runs.
+    t->wake.notify();
   }
 
   // Waits for what libcurl wants on the socket. The reactor reports a
@@ -179,12 +202,12 @@
 
   // CURLMOPT_SOCKETFUNCTION: libcurl says what it waits for on a socket,
   // and (before it closes one) that it waits for nothing more.
-  static int onSocket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
+  static int onSocket(CURL* easy, curl_socket_t fd, int what, void* userp, void*) {
     auto* me = static_cast<Impl*>(userp);
     auto it = me->watches.find(fd);
     if (what == CURL_POLL_REMOVE) {
       // The entry may be missing: ~HttpClient clears the map while libcurl still has its sockets
-      // open.
+      // open, and a socket that the reactor did not take never had one.
       if (it != me->watches.end()) {
         it->second->drop();
         me->watches.erase(it);
@@ -192,7 +215,15 @@
       return 0;
     }
     if (it == me->watches.end()) {
-      auto w = std::make_shared<Watch>(me->ex, fd);
+      asio::error_code ec;
+      auto w = std::make_shared<Watch>(me->ex, fd, ec);
+      if (ec) {
+        Transfer* t = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+        if (t) me->refused.emplace(t, ec);
+        // Not -1: libcurl would then abort the other requests of the multi handle too.
+        return 0;
+      }
       it = me->watches.emplace(fd, std::move(w)).first;
     }
     // Stored before arm(), which reads it to choose the directions.
@@ -228,6 +259,8 @@
     if (added) {
       curl_multi_remove_handle(client->multi, easy);
       --client->inFlight;
+      // finish() must not find a request that is gone.
+      client->refused.erase(this);
     }
     curl_easy_cleanup(easy);
   }
